The label files fuzz driver covers the parameter file and the window configuration, but it never touches the label window's two item grids. Filling them, copying, pasting and clearing rows, and taking the cells back into the label set all go unfuzzed, although they decide what the user saves next.

Let an input optionally carry row commands for the two grids after a second separator. Run them on grids filled from the input's parameter file. The resulting label set must then hold to the rule that two successive saves are the same bytes. No input may leave copied row text behind for the next one.

The driver splits its input with `fuzz::Parti(data, size, 2)`, so it knows two things: a parameter file and a window configuration. According to its header comment, each is read, saved, read back and saved again, and both saves must match. The rules in `documents/label_form.h` for the "Campi" and "Costanti" grids are not part of that. They turn the label set into cell texts, move those texts between rows and parse them back into numbers, flags and strings. Arbitrary field values are likely to upset that kind of code, and the driver already produces such values from its first piece.

I raise the limit to three pieces and treat the third as a list of row commands, two bytes each. The first byte picks the grid by its lowest bit and the command by `comando / 2 % 3`: copy, paste or clear. The second byte picks the row as `1 + byte % NumeroCampiEtichetta`, which stays within the rows 1 to 90 that the row commands are documented for. Every byte value therefore means something, so mutations are not wasted on rejected commands. I leave the font and alignment commands out, because the first opens a dialog and the second needs a picker callback.

Take an input whose third piece is meant to be `0A2B`, after some parameter text, a separator, some configuration text and a second separator. Under the present lines the second piece keeps that second separator, so the configuration simply ends in 0x1D followed by `0A2B`, and no grid is involved. Under the new lines the configuration stops at the second separator. The byte `0` is 48, which is even, and 24 % 3 is 0, so it copies from the "Campi" grid. `A` is 65 and gives row 66. The byte `2` is 50 and 25 % 3 is 1, so it pastes into the same grid, and `B` gives row 67.

If the third piece is the single byte `0`, the loop condition `i + 1 < comandi.size()` is false at once and no command runs. The set still passes through both grids and back, which is a useful case in itself. An input with fewer than two separators skips the new block completely. An input that already holds two or more is now split differently, which I accept because the driver's input format is its own and the separator is a byte that no stored text of the program holds.

The block starts by reading `Fuzz1` again. The configuration step can load another label file through its file box, so the current set at that point is not reliably the one from the input. `Fuzz1` is the save of the parameter file, which gives the commands a known start.

For the check I considered comparing the set before and after the grids. I reject that, because the reals go into the cells in a fixed display format, and a difference there may be ordinary rounding rather than a fault. Requiring `GrigliaInCampi` to return true is doubtful for a similar reason: after a paste from the other grid, a font name can land in a number column, where reading it as 0 is the documented behaviour. What I can fairly ask is the driver's existing rule, so I save to `Fuzz3`, read that back, save to `Fuzz4` and compare the bytes. The two boolean results are ignored on purpose.

The row clipboard `AppuntiRigaEtichette` lasts for the whole run of the program, so a row copied by one input could be pasted by the next, and a finding would not replay alone. `CopiaRigaEtichette` with a row below 1 is documented to empty it, so I finish with row 0. A replay input worth having later copies a "Campi" row into "Costanti", clears a row and ends on an odd byte. That would pin the command decoding, the cross-grid paste and the save rule together.

@@ -4,8 +4,11 @@
 // label window's configuration ("~01"). The parameter file is read into the
 // program's label set, saved, read back and saved again; the configuration
 // is read into the window's values (its file box loading the parameter file
-// as the window does), saved, read back and saved again. Each pair of saves
-// must be the same bytes.
+// as the window does), saved, read back and saved again. After a second
+// separator may come row commands for the window's two grids, two bytes each:
+// they run on grids filled from the parameter file, and the set taken back
+// from the grids is saved, read back and saved again. Each pair of saves must
+// be the same bytes.
 #include "fuzz_support.h"
 
 #include "documents/label_form.h"
@@ -28,13 +31,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes the label set through the two grids with the row commands run on them.
+// First byte of a command: the lowest bit is the grid, the rest copies, pastes
+// or clears; second byte: the row. An odd last byte is left out.
+void EseguiComandiRiga(const QByteArray& comandi)
+{
+    using namespace bralvo;
+    StringGrid campi(ColonneGrigliaCampi, NumeroCampiEtichetta + 1);
+    StringGrid costanti(ColonneGrigliaCostanti, NumeroCampiEtichetta + 1);
+    CampiInGriglia(campi, StringGrid());
+    CostantiInGriglia(costanti);
+    for (qsizetype i = 0; i + 1 < comandi.size(); i += 2) {
+        const int comando = static_cast<uint8_t>(comandi[i]);
+        const int riga = 1 + static_cast<uint8_t>(comandi[i + 1]) % NumeroCampiEtichetta;
+        const bool suCampi = comando % 2 == 0;
+        StringGrid& griglia = suCampi ? campi : costanti;
+        switch (comando / 2 % 3) {
+        case 0: CopiaRigaEtichette(griglia, riga); break;
+        case 1: IncollaRigaEtichette(griglia, riga, suCampi); break;
+        default: CancellaRigaEtichette(griglia, riga, suCampi); break;
+        }
+    }
+    // A pasted text in a number column reads as 0: no fault, so not checked.
+    GrigliaInCampi(campi);
+    GrigliaInCostanti(costanti);
+    CopiaRigaEtichette(campi, 0); // empties the clipboard for the next input
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace bralvo;
     fuzz::Ingresso ingresso;
-    const QList<QByteArray> parti = fuzz::Parti(data, size, 2);
+    const QList<QByteArray> parti = fuzz::Parti(data, size, 3);
     ScriviFile(FileParametriEtichette(QStringLiteral("Fuzz")), parti[0]);
     LeggiParametriEtichette(QStringLiteral("Fuzz"));
     SalvaParametriEtichette(QStringLiteral("Fuzz1"));
@@ -57,6 +87,15 @@
                                     fuzz::Leggi(QStringLiteral("Dati/Fuzz2.~01")), "label window configuration");
         }
     }
+    if (parti.size() > 2) {
+        LeggiParametriEtichette(QStringLiteral("Fuzz1"));
+        EseguiComandiRiga(parti[2]);
+        SalvaParametriEtichette(QStringLiteral("Fuzz3"));
+        LeggiParametriEtichette(QStringLiteral("Fuzz3"));
+        SalvaParametriEtichette(QStringLiteral("Fuzz4"));
+        fuzz::StessoSalvataggio(LeggiFile(FileParametriEtichette(QStringLiteral("Fuzz3"))),
+                                LeggiFile(FileParametriEtichette(QStringLiteral("Fuzz4"))), "label grids");
+    }
     DefaultParametriEtichette();
     return 0;
 }
